`qfabric browse FOLDER --subfolders` prints one line per fabric and a single count of icons made and read at the end. Nothing says how the fabrics divide over the subfolders, or where fabrics were left without an icon. Please add a `--totals` option that prints, per folder of the scan, the number of fabrics, how many have no icon, and the icon bytes. It should combine with `--subfolders` in either order. Output without the option must stay as it is, and the "made" line must stay last.

The browse tool prints a "fabric" line per item and finishes with "made %d icons, read %d from the cache". An item whose `icon` is null shows only as three zeros for width, height and size, just before the flags. The closing line counts successes for the whole scan, so it does not reveal how many items still lack an icon or which subfolder they lie in. To find out, a user has to pick the zeros out of the item lines and group them by the name prefix, which is awkward because fabric names may contain spaces.

The scan already leaves everything needed in its tables. Each item carries a `subfolderIndex` into `fabricSubfolders`, an `icon` pointer and an `iconSize`, so one pass over `fabricItems` is enough to sum by folder. I prefer this to extending `fabricScanCounts`, which belongs to the scan and is shared with the browser. I also leave the "made" line untouched, because a script may read it as the last line. The new lines begin with "total", so they cannot be confused with the "folder" or "fabric" lines, and they appear only on request.

One rule has to be shared. The present code puts the subfolder before the name only when the index is non-zero and below `fabricSubfolderCount`; otherwise the item prints as if it lay in the folder itself. The totals must follow the same rule, or an item could print without a prefix and yet be counted elsewhere, or index past the vector. I therefore move that decision into a small helper which returns 0 for an index outside the list, and use it both for the printed name and for the sums. The names come out exactly as before.

The argument check also needs to change. Today it looks at `argv[i + 2]` alone and then requires `argc` to match exactly, so `browse cloth --totals` ends with the usage text and status 2. Adding a second fixed position would make the order of the options matter for no reason. A loop over the arguments after the folder accepts each known option once, in any order. An unknown word or a repeated option still gives the usage text, so `browse cloth --subfolders --subfolders` is refused as it is now. A missing folder is refused too, because the `!folder` condition stays.

As an example, take a scan with `--subfolders` that finds two fabrics in the folder itself, with compressed icons of 900 and 1100 bytes, and one fabric in `old` that has no icon. The present output has three "fabric" lines, the third with zeros in its icon columns, and then the "made" line. With `--totals` as well, "total . 2 0 2000" and "total old 1 1 0" come between them. I print "." for entry 0 because its text in `fabricSubfolders` is the empty string, which would leave a hole in the line.

Some edge cases follow from the tables. The vector always has at least one element, so an empty scan prints "total . 0 0 0" even if the subfolder list is empty, and `fabricSubfolders` is read only for entries above 0. A listed subfolder without fabrics gets a line of zeros, which I find more useful than silence. The sums must be printed before `freeFabricBrowseTables`, since that call releases the items and the subfolder names.

A test should pin down that both option orders give the same output, that the fabric counts on the "total" lines add up to the number of "fabric" lines, and that the "made" line is still last. It should also check that a run without `--totals` prints no "total" line, and that an unknown or repeated option returns 2. Without `--subfolders`, I expect probably just the "." line, but that depends on how the scan fills its subfolder list and still has to be checked.

@@ -1,11 +1,13 @@
-// qfabric [--set KEY=VALUE]... browse FOLDER [--subfolders]
+// qfabric [--set KEY=VALUE]... browse FOLDER [--subfolders] [--totals]
 //
 // The fabric browser's folder scan without a window: the fabric icon cache of
 // $HOME, the icon pass with 2 x MULTI_PROCESSOR_SUPPORT= processes a batch.
 // Prints "folder NAME FILES IMAGES" per folder entry, "fabric NAME
 // WEAVEWIDTH WEAVEHEIGHT SHAFTS WARPTHREADS WEFTTHREADS ICONWIDTH ICONHEIGHT
 // ICONSIZE FLAGS" per item in scan order (NAME with its subfolder), and last
-// "made N icons, read M from the cache".
+// "made N icons, read M from the cache". With --totals, a line "total NAME
+// FABRICS WITHOUTICON ICONBYTES" per folder of the scan comes before that last
+// line (NAME "." for FOLDER itself).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,47 @@
 
 bool isFabricBrowseOption(const char *option) { return std::strcmp(option, "browse") == 0; }
 
+// The entry of fabricSubfolders the item lies in; 0 (the folder itself) also
+// for an index outside the list.
+static int itemSubfolder(const FabricBrowseItem &it) {
+    return it.subfolderIndex < fabricSubfolderCount ? it.subfolderIndex : 0;
+}
+
+// The "total" lines: the items summed by the folder they lie in.
+static void printFolderTotals(int itemCount) {
+    struct Totals {
+        int fabrics = 0, withoutIcon = 0;
+        unsigned long iconBytes = 0;
+    };
+    std::vector<Totals> totals(std::max(fabricSubfolderCount, 1));
+    for (int k = 0; k < itemCount; ++k) {
+        const FabricBrowseItem &it = fabricItems[k];
+        Totals &sum = totals[itemSubfolder(it)];
+        ++sum.fabrics;
+        if (it.icon)
+            sum.iconBytes += it.iconSize;
+        else
+            ++sum.withoutIcon;
+    }
+    for (size_t s = 0; s < totals.size(); ++s)
+        std::printf("total %s %d %d %lu\n", s == 0 ? "." : fabricSubfolders[s], totals[s].fabrics,
+                    totals[s].withoutIcon, totals[s].iconBytes);
+}
+
 int fabricBrowseMain(const char *argv0, const std::vector<std::string> &settings, int argc, char **argv, int i) {
     const std::string given = i + 1 < argc ? absolutePath(argv[i + 1]) : std::string();
     const char *folder = i + 1 < argc ? given.c_str() : nullptr;
-    const bool subfolders = i + 2 < argc && std::strcmp(argv[i + 2], "--subfolders") == 0;
-    if (!folder || i + 2 + (subfolders ? 1 : 0) != argc) {
-        std::fprintf(stderr, "usage: qfabric [--set KEY=VALUE]... browse FOLDER [--subfolders]\n");
+    bool subfolders = false, totals = false, refused = false;
+    for (int k = i + 2; k < argc; ++k) {  // each option once, in any order
+        if (!subfolders && std::strcmp(argv[k], "--subfolders") == 0)
+            subfolders = true;
+        else if (!totals && std::strcmp(argv[k], "--totals") == 0)
+            totals = true;
+        else
+            refused = true;
+    }
+    if (!folder || refused) {
+        std::fprintf(stderr, "usage: qfabric [--set KEY=VALUE]... browse FOLDER [--subfolders] [--totals]\n");
         return 2;
     }
     CommandLineSettings setupLines{settings, {}};
@@ -47,12 +84,13 @@
     for (int k = 0; k < n; ++k) {
         const FabricBrowseItem &it = fabricItems[k];
         std::string name = it.name ? it.name : "";
-        if (it.subfolderIndex != 0 && it.subfolderIndex < fabricSubfolderCount)
-            name = std::string(fabricSubfolders[it.subfolderIndex]) + "/" + name;
+        const int subfolder = itemSubfolder(it);
+        if (subfolder != 0) name = std::string(fabricSubfolders[subfolder]) + "/" + name;
         std::printf("fabric %s %u %u %u %u %u %u %u %u %u\n", name.c_str(), it.weaveWidth, it.weaveHeight, it.shafts,
                     it.warpThreads, it.weftThreads, it.icon ? unsigned(it.iconWidth) : 0u,
                     it.icon ? unsigned(it.iconHeight) : 0u, it.icon ? unsigned(it.iconSize) : 0u, unsigned(it.flags));
     }
+    if (totals) printFolderTotals(n);
     std::printf("made %d icons, read %d from the cache\n", fabricScanCounts.made, fabricScanCounts.fromCache);
     freeFabricBrowseTables();
     return 0;
